The protocol tests check how a request id comes back for a dozen accepted spellings, but only on a ping sent alone after initialize. The refusal given before initialize is tried with just `1.0`, and a batch with just `1` and `2.0`. Those ids survive being read as a plain double, so a reply path that rounds large ids or mishandles string ids would go unnoticed. Please hold the refusal before initialize, a method-not-found error and batch replies to the same accepted ids, so that a client can always match these replies to its requests.

The rule under test is stated in the comment above `ARequestIdIsAnsweredExactlyOrTheLineIsRefused`: a string id comes back as sent, and a whole number comes back as the exact integer it writes. The table in that test is thorough. However, it is a local variable, and its only reader is a loop that sends a ping in a session that is already open. No other test can use the table without copying it.

The next test, `AWholeNumberIdWrittenAsADoubleIsRefusedBeforeInitializeAndAnsweredInABatch`, claims the same rule for the initialization gate and for batches. Its evidence is one ping with id `1.0` before initialize, and one batch with ids `1` and `2.0`. Those show that a double spelling is accepted and printed as an integer. They do not show that the integer is exact, because small whole numbers survive almost any conversion.

This gap matters because of how numbers are represented. `JsonValue` stores a double together with a `WrittenWholeNumber`, precisely because the double cannot always tell which whole number was sent. Code that builds a reply id therefore has a right source and a tempting wrong one, `asDouble()`. The gate probably reads the id at a different point from the ordinary request path, so a mistake could exist in one and not in the other.

Take the id `9007199254740993.0`, which is 2^53+1. If the gate went through the double, it would answer with id 9007199254740992, and the client could not match that refusal to its request. The present gate check sends `1.0` and expects `"id":1`, which such a faulty gate also satisfies. With the whole table sent through the gate, the expected refusal contains `"id":9007199254740993`, and the faulty gate fails with that spelling printed beside the failure.

String ids make a second example. The table pairs the string `"9007199254740993.0"` with itself, quotes included, so a reply that turns it into a number is wrong. Today neither the gate check nor the batch check sends a string id. Under the new loops, the refusal must carry the quoted text, and so must the batch reply, which pins down that text resembling a number is still text.

I make the table available to several tests by returning it from a function, `idsAnswered()`. A constant at namespace scope would also work, but the function keeps the rows exactly where they are, with the same indentation, directly above the test that covers both answered and refused ids. Rebuilding a short vector for each test costs nothing that matters next to starting a child process. The range-for loops iterate directly over the returned vector, whose lifetime lasts for the whole loop.

Three small helpers carry the texts that would otherwise be repeated. `requestWithId` takes the id as it is written on the wire, which `requestLine` cannot do because its id parameter is an `int`. `emptyResultReply` and `notInitializedReply` take the id as it should be written back. They only concatenate strings, so the comparisons remain byte for byte and nothing in the expectation parses or normalises a number. That is important, since a helper that parsed the id could repeat the very mistake the tests look for.

The check that refuses `tools/list` before initialize now uses `notInitializedReply("1")`. The expected bytes are the same as before: code -32000, the same message, id 1 and the same key order. Keeping that message in one helper means that the two tests which meet the gate cannot drift apart in what they expect from it.

The gate gets a test of its own. It sends a ping for each answered id on a single client that has not yet initialized, and expects the refusal to name that id. One process is enough, because a refused request should leave the session closed, and any request that did open it would make the following ping return a result instead of the refusal. At the end the client initializes and the full reply is compared, so a run of refusals must not prevent the session from opening.

Errors inside an open session also deserve the table. I use `resources/unknown`, whose reply carries code -32601 and the message "Method not found". An error reply places the id after the `error` member and is probably assembled separately from a result, so a correct ping does not prove a correct error. One kind of error is enough here, since the subject is the id and not the catalogue of error messages.

For batches I keep version 2025-03-26, which still allows them, and send each id in a batch of its own. Putting all the answered ids into one large batch is tempting, but `0` and `-0.0` both come back as 0, so two members would share an id. JSON-RPC clients should not do that, and I do not want the test to depend on how a server treats it. Pairing each id with `2.0` avoids the collision, because no answered entry comes back as 2, and it keeps the present check that `2.0` is answered as 2 in second position. The array comparison also fixes the order of the replies.

A batch of one is answered with a bare object and not with an array, so I also send each id that way. For `1e2` the two expectations are an array holding ids 100 and 2, and then a single object with id 100. The present batch check covers only the two-member form for a double id, and the bare form is a separate shape in which the id could be lost or rewritten.

The new loops skip the entries whose expected id is `std::nullopt`. For those, the existing test establishes that an open session gives no reply and writes one log line. What a batch should do when just one of its members has such an id is a different question, and guessing an answer would turn the test into a specification. `ARequestIdIsAnsweredExactlyOrTheLineIsRefused` therefore remains the test for refusals, with its ping after every odd id and its count of refused lines.

The old combined test gives way to the separate gate and batch tests, because its name speaks only of whole numbers written as doubles, while the table also has strings and plain integers. Its `1.0` before initialize is one of the table's entries, and its batch survives as the pairing with `2.0`. Each loop streams the id as written into the failure message, so a failure identifies the spelling at once. These tests should pass with the server as it is, since its stated rule already covers these paths.

@@ -30,6 +30,23 @@
 std::string initializeReply(std::string_view version) {
     return R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":)" + capabilities + R"(,"protocolVersion":")" +
            std::string(version) + R"(","serverInfo":)" + serverInfo + "}}";
+}
+
+// A request without params whose id is exactly the text `id`, for ids that requestLine, which takes
+// an int, cannot write. A string id brings its own quotes.
+std::string requestWithId(const std::string& id, const std::string& method) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"("})";
+}
+
+// The reply to a ping, under the id as the server should write it.
+std::string emptyResultReply(const std::string& id) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// What the initialization gate answers to a request that comes too early.
+std::string notInitializedReply(const std::string& id) {
+    return R"({"error":{"code":-32000,"message":"Session not initialized. Send initialize first."},"id":)" + id +
+           R"(,"jsonrpc":"2.0"})";
 }
 
 // An offered version that the server supports is echoed back. Anything else, older (2024-11-05) or
@@ -52,9 +69,7 @@
 // initialized notification sent early does not open the session.
 TEST(Protocol, RequestsBeforeInitializeAreRefusedExceptDiscover) {
     McpStdioClient client(OMBRIX_MCP_BINARY);
-    EXPECT_EQ(
-        client.request(requestLine(1, "tools/list")),
-        R"({"error":{"code":-32000,"message":"Session not initialized. Send initialize first."},"id":1,"jsonrpc":"2.0"})");
+    EXPECT_EQ(client.request(requestLine(1, "tools/list")), notInitializedReply("1"));
     // Written without reading: a notification gets no reply line. If it did, the request below
     // would read that line instead of its own reply.
     client.writeLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
@@ -118,16 +133,13 @@
         R"({"error":{"code":-32000,"message":"The tool 'p/q' was not found on the server"},"id":5,"jsonrpc":"2.0"})");
 }
 
-// A reply names its request's id: a string as sent, a whole number as the exact
-// integer it writes, however it is written. Any other number is refused like
-// an undecodable line: no reply, one log line.
-TEST(Protocol, ARequestIdIsAnsweredExactlyOrTheLineIsRefused) {
-    // Each pair holds an id as written on the wire and the id expected back, or nullopt when the
-    // line is refused. For example, "1e2" comes back as 100 and "-0.0" as 0. "9007199254740993.0"
-    // comes back exactly as 9007199254740993, although 2^53+1 has no exact double. Refused ids
-    // include 1.5 (not whole), 1e-400, -2^63-1, 2^63 and 2^64, which fall outside the signed
-    // 64-bit range.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> idsAnswered{
+// Each pair holds an id as written on the wire and the id expected back, or nullopt when the line
+// is refused. For example, "1e2" comes back as 100 and "-0.0" as 0. "9007199254740993.0" comes back
+// exactly as 9007199254740993, although 2^53+1 has no exact double. The refused ids are 1.5 and
+// 1e-400, which are not whole, and -2^63-1, 2^63 and 2^64, which fall outside the signed 64-bit
+// range.
+std::vector<std::pair<std::string, std::optional<std::string>>> idsAnswered() {
+    return {
         {"0", "0"},
         {"-9223372036854775808", "-9223372036854775808"},
         {"9223372036854775807", "9223372036854775807"},
@@ -146,17 +158,23 @@
         {"9223372036854775808.0", std::nullopt},
         {"18446744073709551616", std::nullopt},
     };
+}
+
+// A reply names its request's id: a string as sent, a whole number as the exact
+// integer it writes, however it is written. Any other number is refused like
+// an undecodable line: no reply, one log line.
+TEST(Protocol, ARequestIdIsAnsweredExactlyOrTheLineIsRefused) {
     McpStdioClient client(OMBRIX_MCP_BINARY);
     client.initialize();
     std::size_t refusals = 0;
-    for (const auto& [id, answered] : idsAnswered) {
+    for (const auto& [id, answered] : idsAnswered()) {
         // Every odd id is followed by a ping with id 1. Its reply is always the next line after
         // any answer to the odd id, so a refused line shows up as the id-1 reply coming straight
         // away.
-        client.writeLine(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
+        client.writeLine(requestWithId(id, "ping"));
         client.writeLine(requestLine(1, "ping"));
         if (answered) {
-            EXPECT_EQ(client.readLine(), R"({"id":)" + *answered + R"(,"jsonrpc":"2.0","result":{}})") << id;
+            EXPECT_EQ(client.readLine(), emptyResultReply(*answered)) << id;
         } else {
             ++refusals;
         }
@@ -174,19 +192,47 @@
     EXPECT_EQ(client.standardErrorLines().size(), refusals);
 }
 
-// The same rule holds where the id is read for the gate and inside a batch.
-TEST(Protocol, AWholeNumberIdWrittenAsADoubleIsRefusedBeforeInitializeAndAnsweredInABatch) {
-    // The initialization gate reads the id by the same rule: 1.0 is echoed as 1 in the refusal.
-    McpStdioClient client(OMBRIX_MCP_BINARY);
-    EXPECT_EQ(
-        client.request(R"({"jsonrpc":"2.0","id":1.0,"method":"ping"})"),
-        R"({"error":{"code":-32000,"message":"Session not initialized. Send initialize first."},"id":1,"jsonrpc":"2.0"})");
-    // 2025-03-26 is chosen because it still allows batches, so the second member's id 2.0 can be
-    // answered as 2 inside the array.
+// The initialization gate reads the id by the same rule: 1.0 is echoed as 1 in the refusal.
+TEST(Protocol, TheRefusalBeforeInitializeNamesTheRequestIdExactly) {
+    McpStdioClient client(OMBRIX_MCP_BINARY);
+    for (const auto& [id, answered] : idsAnswered()) {
+        if (answered) {
+            EXPECT_EQ(client.request(requestWithId(id, "ping")), notInitializedReply(*answered)) << id;
+        }
+    }
+    // The refusals do not keep the session from opening.
+    EXPECT_EQ(client.initialize(), initializeReply("2025-11-25"));
+}
+
+// An error in an open session names the id by the same rule as a result does.
+TEST(Protocol, AnErrorReplyNamesTheRequestIdExactly) {
+    McpStdioClient client(OMBRIX_MCP_BINARY);
+    client.initialize();
+    for (const auto& [id, answered] : idsAnswered()) {
+        if (answered) {
+            EXPECT_EQ(client.request(requestWithId(id, "resources/unknown")),
+                      R"({"error":{"code":-32601,"message":"Method not found"},"id":)" + *answered +
+                          R"(,"jsonrpc":"2.0"})")
+                << id;
+        }
+    }
+}
+
+// The same rule holds inside a batch. 2025-03-26 is chosen because it still allows batches.
+TEST(Protocol, ABatchAnswersItsRequestIdsExactly) {
+    McpStdioClient client(OMBRIX_MCP_BINARY);
     client.initialize("2025-03-26");
-    EXPECT_EQ(
-        client.request(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2.0,"method":"ping"}])"),
-        R"([{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}])");
+    for (const auto& [id, answered] : idsAnswered()) {
+        if (!answered) {
+            continue;
+        }
+        // No id of the table comes back as 2, so the two members never share an id.
+        EXPECT_EQ(client.request("[" + requestWithId(id, "ping") + "," + requestWithId("2.0", "ping") + "]"),
+                  "[" + emptyResultReply(*answered) + "," + emptyResultReply("2") + "]")
+            << id;
+        // A batch of one gets the bare reply object, under the same id.
+        EXPECT_EQ(client.request("[" + requestWithId(id, "ping") + "]"), emptyResultReply(*answered)) << id;
+    }
 }
 
 // An unknown tool is reported as a tool result with `isError`, not as a JSON-RPC error. Names
